Malformed UTF-8 is not treated the same way throughout the text helpers. The rule is that one malformed byte counts as one character. Yet trim and trim_view drop stray continuation bytes when whitespace stands before them at the end of the text, although those bytes are not whitespace. to_upper on non-ASCII text, and to_lower on text with a capital sigma, can turn several malformed bytes into a single U+FFFD. Trimming should remove whitespace only, and both case mappings should give one U+FFFD per malformed byte. Results for valid UTF-8 must not change.

The comment at the top of the file sets the rule that I want to hold everywhere: code that walks non-ASCII text steps with next_code_point, so one malformed byte counts as one character. The header says the same of the decoder, which returns U+FFFD for an invalid byte and advances by one byte. Two places depart from this rule. One is the second loop of trim_view, and the other is the conversion inside icu_case.

The trailing loop of trim_view begins at the last byte and steps back while the byte at start has the form of a continuation byte. It then decodes the code point at start and, if that is whitespace, sets end to start. What it never checks is whether the decoded code point reaches end. The variable pos holds exactly that answer after the call to next_code_point, but the loop ignores it. Any continuation bytes between pos and end are therefore cut off together with the whitespace.

Take the text "100 \x80", which is what a price with a Windows-1252 euro sign looks like when it is read as UTF-8. It has five bytes. The loop starts at offset 4, finds 0x80, steps back to the space at offset 3, decodes U+0020 and sets end to 3. The result is "100", so a byte that is not whitespace has disappeared. Multi-byte whitespace behaves the same way: in "x\xC2\xA0\x80" the step back ends at 0xC2, the decoder returns U+00A0, and the final 0x80 goes with it.

The forward rule settles what the last character really is. Stepping forward always stops at a byte that is not a continuation byte, because a valid sequence holds such a byte only at its start. So if the nearest such byte before end begins a sequence that finishes exactly at end, that sequence is the last character. Otherwise the final byte is malformed and is a character of its own. I put this into a small helper, last_code_point_start, which returns start when pos equals end and end - 1 when it does not.

With the helper, "100 \x80" gives offset 4 as the start of the last character. The byte 0x80 decodes to U+FFFD, which is not whitespace, so the loop stops at once and the whole text is returned. "100 " still becomes "100", because the space at offset 3 ends exactly at end. When the backward scan runs into begin and finds a continuation byte there, the decoder advances by one byte, so the helper still returns the final byte, whether or not that is the byte at begin.

A cheaper change would be to break out of the loop whenever pos differs from end. That gives the same result for trimming, since a stray byte is never whitespace. I still prefer the helper, because it answers a clear question about text and keeps the argument about forward stepping in one comment. The trim loop can then read as plainly as the leading one: find a code point, test it, move the bound.

The second departure is in icu_case, which hands the raw bytes to icu::UnicodeString::fromUTF8. ICU also substitutes U+FFFD for malformed input, but it groups bytes differently. A truncated sequence such as E2 82 becomes one U+FFFD in ICU, whereas next_code_point reports a failure at E2, advances by one byte, and then reports another failure at 82. The number of characters after case mapping therefore depends on which decoder saw the text.

For to_upper, the input "ä\xE2\x82" shows the difference. Stepping with next_code_point finds three characters in it, but the present conversion gives "Ä" and a single U+FFFD, which is two. For to_lower, the capital sigma decides: "Σ\xE2\x82" goes through icu_case and comes out as "σ" with one U+FFFD. Without the sigma, the same two bytes never reach icu_case, and by the file's rule they probably already give two. A letter elsewhere in the text should not change how malformed bytes are treated.

I fix this ahead of the conversion. When is_valid_utf8 rejects the text, icu_case first builds a copy by decoding with next_code_point and writing each result with append_utf8, and passes that copy to ICU. The copy is valid UTF-8, so ICU has nothing left to substitute. "ä\xE2\x82" then gives "Ä" and two U+FFFD, and "Σ\xE2\x82" gives "σ" and two U+FFFD. The copy must outlive the view, which is why the string named repaired is declared before the check and not inside it.

I could instead append every decoded code point to the UnicodeString and drop fromUTF8 altogether. That would move valid text onto a new conversion path for no benefit. With the check in front, valid input still reaches fromUTF8 with the same bytes, so its result is unchanged, and the price is one extra validation pass. Dropping malformed bytes with utf8_drop_invalid would be wrong here, because it would lose characters instead of counting them.

The effect on callers is narrow. Front matter lower-cases a paragraph before it searches for a cue, and document metadata upper-cases the beginning of a title; both get the same text as today for valid input. No signature changes. The opening comment needs mending as well: it should include case mappings in the rule, and its claim that positions move only forward does not fit a trim that searches backwards from the end.

Tests should pin both halves. For trimming, I want "100 \x80" and "x\xC2\xA0\x80" returned whole, next to valid cases that end in a plain space and in a no-break space and are still trimmed. For case mapping, code_point_count of to_upper("ä\xE2\x82") should be 3, and to_lower("Σ\xE2\x82") should end in two U+FFFD. A word with a final sigma and a text with "ß" should confirm that valid input maps as before.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes UTF-8 by hand and builds counting, cutting, trimming, classification and
  * case mapping on top. Code that walks non-ASCII text steps with next_code_point, so one malformed
- * byte counts as one character in counts, cuts and trims alike. Classification and lower-casing
- * settle ASCII inline and turn to ICU's property tables for the rest; upper-casing, and
- * lower-casing around a capital sigma, hand the whole string to ICU. The functions share no state,
- * and positions are byte offsets that move only forward through the caller's text.
+ * byte counts as one character in counts, cuts, trims and case mappings alike. Classification and
+ * lower-casing settle ASCII inline and turn to ICU's property tables for the rest; upper-casing,
+ * and lower-casing around a capital sigma, hand the whole string to ICU, with malformed bytes
+ * already replaced. The functions share no state. Positions are byte offsets into the caller's
+ * text, and only trimming at the end searches backwards for a code point.
  */
 #include "text/unicode.hpp"
 
@@ -63,6 +64,19 @@
   // decoding failure from that character.
   if (cp == 0xFFFD && len == 1) return 0;
   return len;
+}
+
+// Start of the last code point in text[begin, end), where begin < end and both are positions that
+// next_code_point reaches when it steps through the text from the front.
+std::size_t last_code_point_start(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  std::size_t pos = start;
+  next_code_point(text, pos);
+  // Stepping forward always stops at a byte that is not a continuation byte. If the sequence there
+  // does not reach end, the final byte is a stray one and a character of its own: in 20 80 the
+  // last character is the 80, not the space.
+  return pos == end ? start : end - 1;
 }
 
 }  // namespace
@@ -243,10 +257,27 @@
   return true;
 }
 
+// Copies text with one U+FFFD in place of each malformed byte, so the copy is valid UTF-8 and has
+// as many code points as next_code_point finds in the original.
+std::string replace_invalid(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) append_utf8(out, next_code_point(text, pos));
+  return out;
+}
+
 // Converts to ICU's UTF-16 string, lets fn change it in place and converts back. The result may
 // differ in length from the input.
 template <typename Fn>
 std::string icu_case(std::string_view text, Fn fn) {
+  // ICU would turn a truncated sequence such as E2 82 into a single U+FFFD, where next_code_point
+  // sees two malformed bytes. Replacing them beforehand leaves ICU nothing to substitute.
+  std::string repaired;
+  if (!is_valid_utf8(text)) {
+    repaired = replace_invalid(text);
+    text = repaired;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   fn(u);
   std::string out;
@@ -289,6 +320,7 @@
     if (cp == 0x3A3) {
       // Drops what was built so far and maps the whole text again, because the form of a sigma
       // depends on its neighbours: "ΟΔΟΣ" ends in ς, not σ.
+      // Malformed bytes still come out as one U+FFFD each, with or without a sigma in the text.
       return icu_case(text, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
     }
     if (cp == 0x130) {
@@ -311,7 +343,7 @@
     return out;
   }
   // Upper-casing can lengthen text, as "ß" becomes "SS", so non-ASCII input goes through the full
-  // string mapping.
+  // string mapping. Malformed bytes are non-ASCII too and come out as one U+FFFD each.
   return icu_case(text, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
@@ -335,9 +367,9 @@
     begin = pos;
   }
   while (end > begin) {
-    // Step back to the start of the last code point.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // A stray continuation byte after whitespace is a character of its own. It decodes as U+FFFD,
+    // which is not whitespace, and so ends the trimming.
+    const std::size_t start = last_code_point_start(text, begin, end);
     std::size_t pos = start;
     char32_t cp = next_code_point(text, pos);
     if (!is_space_cp(cp)) break;
